The window size of a start-up is only checked at build time for sequences that an image mode runs. The two MIPI start-ups for 1296p and 1536p belong to no image mode, so a mistyped window address there still compiles and gives a picture of the wrong size. State the intended picture size of each start-up sequence, and make the build fail when its window registers disagree.

Each entry of kStartUps currently carries its enumerator, its steps with their count, and the line to print. None of these says how large a picture the sequence is meant to produce. The static_assert over ModesMatchTheirStartUps compares start-ups with image-mode records, and those records name k2M1080p, k3M1536p and k3M1296p only. The entries k3M1296pMipi and k3M1536pMipi are reachable through their own exported functions, yet that assertion does not look at them. A wrong row or column address in either one therefore gets past it.

I want the size to sit in the kStartUps entry, next to the steps it describes, so StartUpSequence gets a width and a height and Sequence takes both. Adding image modes for the MIPI sequences would also bring them under the existing assertion, but it would change how a requested size is matched, which is far more than a check should do. A separate table of sizes would need its own ordering proof, whereas the entries of kStartUps are already in the order of ar0330::StartUp.

The check goes over all of kStartUps and uses LastWrite for the four window registers. The addresses are inclusive, so the last row must equal the first row plus the height minus 1, and likewise for columns. Take k2M1080p, whose mode record has rows 0x00EA to 0x0521: 234 + 1080 - 1 is 1313, which is 0x0521, so it passes. For k3M1296pMipi at 2304 columns, a first column of 0x0006 requires a last column of 0x0905. If the table held 0x0906 instead, the picture would be 2305 columns wide; the present assertions on the image modes accept that, while the new one stops the build.

One entry needs care. k3M1296p uses kStartShortForm, the same steps as k3M1536p, and its mode record has the 2048 x 1536 window. Its size must therefore be 2048 x 1536 despite the name, and a comment should say so, or someone will later "correct" it to 2304 x 1296. A register that a sequence does not write comes back from LastWrite as kNotWritten, 0x10000. If the first address is missing, the expected last address exceeds any 16-bit value and the check fails. If the last one is missing, it could match only with a first address close to 0xFFFF, which is no plausible window.

Nothing changes at run time: Start uses the steps, the count and the message, and the two new fields serve the compile-time check alone, at the cost of a few constant bytes per entry. The register writes and the printed lines stay as they are, so no new run-time test is needed. The static_assert is itself the test, and changing one window address in a MIPI column by one should be enough to see it fail.

@@ -342,24 +342,29 @@
     const Step *steps;
     std::size_t count;
     const char *message;
+    // The picture the sequence is meant to set up, in pixels and lines. Read by
+    // WindowsMatchTheirSizes at compile time only.
+    std::uint16_t width;
+    std::uint16_t height;
 };
 
 // Reduces a C array or a std::array of any length to a pointer and a count, so that sequences of
 // different types fit in one table. The argument must outlive the result, so pass a
 // namespace-scope table, not a temporary.
 template <typename Steps>
-constexpr StartUpSequence Sequence(ar0330::StartUp startUp, const Steps &steps,
-                                   const char *message) {
-    return {startUp, std::data(steps), std::size(steps), message};
-}
-
-// In the order of ar0330::StartUp.
+constexpr StartUpSequence Sequence(ar0330::StartUp startUp, const Steps &steps, const char *message,
+                                   std::uint16_t width, std::uint16_t height) {
+    return {startUp, std::data(steps), std::size(steps), message, width, height};
+}
+
+// In the order of ar0330::StartUp. k3M1296p runs the same steps as k3M1536p, so despite its name
+// its picture is 2048 x 1536.
 constexpr StartUpSequence kStartUps[] = {
-    Sequence(ar0330::StartUp::k2M1080p, kStart2M1080p, kMessage2M1080p),
-    Sequence(ar0330::StartUp::k3M1296pMipi, kStart3M1296pMipi, kMessage3M1296p),
-    Sequence(ar0330::StartUp::k3M1536pMipi, kStart3M1536pMipi, kMessage3M1536p),
-    Sequence(ar0330::StartUp::k3M1296p, kStartShortForm, kMessage3M1296p),
-    Sequence(ar0330::StartUp::k3M1536p, kStartShortForm, kMessage3M1536pDc),
+    Sequence(ar0330::StartUp::k2M1080p, kStart2M1080p, kMessage2M1080p, 1920, 1080),
+    Sequence(ar0330::StartUp::k3M1296pMipi, kStart3M1296pMipi, kMessage3M1296p, 2304, 1296),
+    Sequence(ar0330::StartUp::k3M1536pMipi, kStart3M1536pMipi, kMessage3M1536p, 2048, 1536),
+    Sequence(ar0330::StartUp::k3M1296p, kStartShortForm, kMessage3M1296p, 2048, 1536),
+    Sequence(ar0330::StartUp::k3M1536p, kStartShortForm, kMessage3M1536pDc, 2048, 1536),
 };
 
 // Start and ModesMatchTheirStartUps use the enumerator as an index into kStartUps, so an entry out
@@ -413,6 +418,22 @@
 }
 static_assert(ModesMatchTheirStartUps(), "an image mode's record disagrees with its start-up");
 
+// Every start-up sets a window of the size in its entry. Unlike ModesMatchTheirStartUps, this also
+// covers the start-ups that no image mode runs.
+constexpr bool WindowsMatchTheirSizes() {
+    for (const StartUpSequence &sequence : kStartUps) {
+        // The window addresses are inclusive, hence the - 1.
+        if (LastWrite(sequence, kLastRow) !=
+                LastWrite(sequence, kFirstRow) + sequence.height - 1 ||
+            LastWrite(sequence, kLastColumn) !=
+                LastWrite(sequence, kFirstColumn) + sequence.width - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsMatchTheirSizes(), "a start-up's window disagrees with its picture size");
+
 // Runs every step whatever the bus answers: a failed write has printed its
 // message and the sequence goes on.
 void Start(ar0330::StartUp startUp) {
